Several channel grid rules have no direct check in the GridRules tests: which editors are lists, which stored value and list belong to a list column, what the transmit cell shows on its own, when a typed text gets five decimals, and when it names the value already shown. The mapping between rows and channels is checked only at sample points. A mistake there could show a wrong item or lose a typed frequency unnoticed. Please cover these rules, including all 128 channel positions and both transmit display modes, and keep the existing expectations.

The tests for the grid rules check several functions through a few chosen inputs, and some rules are not called at all. `IsListEditor`, `ListValueOf`, `TxCellText`, `FormatFreqText` and `SameValue` are all declared as part of `GridRules`, yet no test calls them. They decide what a user sees and what is kept when a cell is left, so a wrong answer would reach the configuration. My goal is to pin these rules down without touching the program.

Every expectation has to hold for the program as it stands, so I need a source for each one. I take it from the contracts in the `GridRules` header and from values that the tests already establish. Where the contract leaves room, I leave the case out. An unsigned offset compared with a signed one is such a case: "5" against "+5.00000" could reasonably be judged either way, so I do not assert it.

The row mapping is the first gap. The present check `ChannelOfRow(7, 16)` equals 128 fixes one end of the range, but a slip in a middle group would pass. Walking the eight groups and the rows 1 to 16 should count 1, 2, 3 and so on up to 128. For each number I also ask `RowOfChannel` on all eight pages, and only the page of its own group may answer with the row. Channel 17, for example, comes from group 1 and row 1, so page 1 must give 1 and page 0 must give 0.

I write the walk with `kRows` and `kMaxChannels` instead of bare 17 and 128. `kRows` counts the header row, so the loop starts at 1 and stops before `kRows`, which gives 16 rows. A final check that the counter has reached `kMaxChannels + 1` ties the page layout to the size of the channel table. If one of the two changes without the other, the test fails there.

For the editors, the question that matters is whether a column opens a list or a text box. `IsListEditor` should be true for the five combos and false for `None`, `Text1` and `Text2`. I check it on the enum values directly, and then through `EditorOf` for the columns 0 to 10, where the answer must be true exactly from column 4 to `kLastEditCol`, which is 9. Going through both functions catches a column that is given the wrong kind of editor even when `IsListEditor` itself is right.

`FormatFreqText` promises five decimals for a number and leaves any other text alone. So "435.1" becomes "435.10000", "-5" becomes "-5.00000", and "4.3.5" stays "4.3.5" because two dots make no number. An empty text stays empty as well, which matters because an empty receive cell must not turn into "0.00000". I leave out a leading plus sign here, since the contract does not say whether this function keeps it.

`SameValue` is the most delicate of these rules, because it decides whether a text left in an editor names the value that was shown. In column 1, "500" and "500.00000" must count as the same frequency, while "500.005" must not. An empty text against "500.00000" is a difference too, because clearing a frequency is a real change. A plain string comparison would get the first pair wrong, and a comparison that is too loose would get the second one wrong, so the test needs both.

The same function treats the other columns differently. With the offset flag set, "-5" matches "-5.00000" but "+5" does not, because the sign is the direction of the offset. In the name column "500" is just a name, so it must differ from "500.00000". A text that is no number, such as "4.3.5", can only match itself. These cases cover the three parts of the contract: numbers, signs and plain text.

For the list columns, one table holds the column, the stored value and the list that belongs to it. Each row of the table supports three checks: `ListValueOf` gives the value, `ForColumn` gives the list, and the text from `RowTexts` is the item of that list at that value. With `TxTone` at 51, for instance, column 5 must give 51, use the tone list and show the item at index 51. Keeping the three together matters because the grid is only right when they agree. I read the expected item with `value()` instead of the index operator, so an index outside the list would fail a check and not stop the test program.

Two fields with equal contents could hide a swap. The list columns other than the tones have at most three items each, so four columns cannot all hold different valid values at once. In the table `ScanSkip` and `Bandwidth` are both 1. After the loop I therefore move `Bandwidth` to 2 and `OptSignal` to 1, and ask for the columns 7, 8 and 9 again. If the columns 7 and 9 were swapped, the table would still pass, but column 7 would now give 2 where 1 is expected. The remaining columns must give -1 and an empty list.

The transmit cell needs a record with a real offset. The existing row test builds one inline: it calls `TxToOffset`, assigns the code and stores the direction. New cases would repeat those lines, so I put them into a small helper, `SetTransmit`, next to `MakeChannel`. It starts from the direction of the record, which is 0 in a fresh one, just as the inline code starts with `dir` at 0. The existing test then calls the helper with "430.1" and keeps both of its expectations, "430.10000" and "-5.00000".

With the helper in place, the transmit cases become a table of typed text, input mode and the two texts to be shown. Against a receive frequency of 435.1, "440.1" must show "440.10000" or "+5.00000", and the signed "+0.5" must show "435.60000" or "+0.50000". The typed "-5" must end in the same two texts as "430.1". Each case starts from a fresh record, so no old offset code or direction can leak from one case into the next.

I compare both `TxCellText` and the transmit entry of `RowTexts` with literal texts. Comparing the two functions only with each other would be shorter, but it would also pass if both were wrong in the same way. The literals stay inside the 400 - 480 MHz band that the fixture's reset sets up, so clamping to the band plays no part in these cases.

The pure rules stay in plain tests, and only the cases that need lists or frequency codes use the fixture, which is the division the file's opening comment describes. That comment also lists what the file checks, so it has to mention comparing typed text and reading list values. Loops stream the column, channel or typed text into the failure message, because a sweep that fails without naming its input is hard to act on.

@@ -1,9 +1,9 @@
 /*
  * Checks the GridRules functions that drive the channel grid: mapping channels to rows, columns to
- * editors and help contexts, filtering and formatting typed text, choosing where a cell entry
- * goes, and building a row's texts from a channel record. The plain tests need no state. The
- * fixture resets the program and then loads the list texts, so RowTexts and ForColumn read lists
- * taken from the language after each reset.
+ * editors and help contexts, filtering, formatting and comparing typed text, choosing where a cell
+ * entry goes, and building a row's texts and list values from a channel record. The plain tests
+ * need no state. The fixture resets the program and then loads the list texts, so RowTexts and
+ * ForColumn read lists taken from the language after each reset.
  */
 #include "channels/GridRules.h"
 #include "data/ModShowFreFun.h"
@@ -27,6 +27,16 @@
     ch.Offset.Fill('\0');
     ch.TxPower = 2;
     return ch;
+}
+
+// Stores a transmit text in the record: a frequency, or with signedInput a signed offset.
+// TxToOffset turns it into the offset code and writes the direction through dir.
+void SetTransmit(TChannel& ch, const QString& text, bool signedInput) {
+    int dir = ch.OffsetDir;
+    const QString code =
+        ModShowFreFun::TxToOffset(ch.RxFreq.Text(), text, signedInput, ch.Offset.Text(), dir);
+    ch.Offset.Assign(code);
+    ch.OffsetDir = static_cast<quint8>(dir);
 }
 
 class GridRulesTest : public ::testing::Test {
@@ -53,6 +63,22 @@
     EXPECT_EQ(RowOfChannel(16, 1), 0);
     EXPECT_EQ(RowOfChannel(128, 7), 16);
     EXPECT_EQ(ChannelOfRow(7, 16), 128);
+}
+
+// Walking the eight pages row by row counts the channels from 1 to 128 without a gap, and
+// RowOfChannel finds each of them again on its own page and on no other.
+TEST(GridRulesPlain, EveryChannelHasOneRowOnOnePage) {
+    int expected = 1;
+    for (int group = 0; group < 8; ++group) {
+        for (int row = 1; row < kRows; ++row, ++expected) {
+            const int number = ChannelOfRow(group, row);
+            EXPECT_EQ(number, expected) << "group " << group << " row " << row;
+            for (int page = 0; page < 8; ++page)
+                EXPECT_EQ(RowOfChannel(number, page), page == group ? row : 0)
+                    << "channel " << number << " page " << page;
+        }
+    }
+    EXPECT_EQ(expected, kMaxChannels + 1);
 }
 
 // Columns 1 and 2 share Text1 (9 characters), column 3 uses Text2 (5), and columns 4 to 9 use
@@ -74,6 +100,17 @@
     EXPECT_EQ(MaxLengthOf(Editor::Text2), 5);
 }
 
+// The five combos are the list editors, and the columns 4 to 9 are the ones that open them.
+TEST(GridRulesPlain, ListEditorsAreTheCombosOfColumnsFourToNine) {
+    for (Editor editor :
+         {Editor::Combo1, Editor::Combo2, Editor::Combo3, Editor::Combo4, Editor::Combo5})
+        EXPECT_TRUE(IsListEditor(editor)) << static_cast<int>(editor);
+    for (Editor editor : {Editor::None, Editor::Text1, Editor::Text2})
+        EXPECT_FALSE(IsListEditor(editor)) << static_cast<int>(editor);
+    for (int col = 0; col < kCols; ++col)
+        EXPECT_EQ(IsListEditor(EditorOf(col)), col >= 4 && col <= kLastEditCol) << col;
+}
+
 TEST(GridRulesPlain, CellEntryRedirects) {
     // a row without a receive frequency: every field but the receive one
     // goes to column 1
@@ -153,6 +190,31 @@
     EXPECT_FALSE(TextWriteBack(4, "1").write);
 }
 
+// A number gets five decimals; a text that is no number, the empty one included, stays as it is.
+TEST(GridRulesPlain, OnlyNumbersAreFormattedAsFrequencies) {
+    EXPECT_EQ(FormatFreqText("435.1"), "435.10000");
+    EXPECT_EQ(FormatFreqText("430"), "430.00000");
+    EXPECT_EQ(FormatFreqText("-5"), "-5.00000");
+    EXPECT_EQ(FormatFreqText("435.10000"), "435.10000");
+    EXPECT_EQ(FormatFreqText("4.3.5"), "4.3.5");
+    EXPECT_EQ(FormatFreqText(""), "");
+}
+
+// The frequency columns compare numbers, an offset also its sign; the name column and texts that
+// are no numbers compare as text.
+TEST(GridRulesPlain, SameValueComparesFrequenciesAsNumbersAndNamesAsText) {
+    EXPECT_TRUE(SameValue(1, false, "500", "500.00000"));
+    EXPECT_FALSE(SameValue(1, false, "500.005", "500.00000"));
+    EXPECT_FALSE(SameValue(1, false, "", "500.00000"));
+    EXPECT_TRUE(SameValue(2, false, "430.1", "430.10000"));
+    EXPECT_TRUE(SameValue(2, true, "-5", "-5.00000"));
+    EXPECT_FALSE(SameValue(2, true, "+5", "-5.00000"));
+    EXPECT_TRUE(SameValue(2, false, "4.3.5", "4.3.5"));
+    EXPECT_FALSE(SameValue(2, false, "4.3.5", "435.00000"));
+    EXPECT_TRUE(SameValue(3, false, "AB1", "AB1"));
+    EXPECT_FALSE(SameValue(3, false, "500", "500.00000"));
+}
+
 TEST(GridRulesPlain, CaptionKeepsItsClosingBracket) {
     EXPECT_EQ(Caption("Group", "Channel", 0, 1), "Group 1 --- Channel 1]");
     EXPECT_EQ(Caption("Channel", "Channel", 7, 16), "Channel 8 --- Channel 16]");
@@ -177,6 +239,60 @@
     // Column 5 gets the tone list itself, not a copy.
     EXPECT_EQ(&lists.ForColumn(5), &lists.tones);
     EXPECT_TRUE(lists.ForColumn(3).isEmpty());
+}
+
+// A list column gives the stored field, reads the list of that field and shows the item at that
+// index. TxPower is 2 from MakeChannel and OptSignal is still 0.
+TEST_F(GridRulesTest, ListColumnsAgreeOnValueListAndText) {
+    TChannel ch = MakeChannel(1, "435.1");
+    ch.RxTone = 1;
+    ch.TxTone = 51;
+    ch.ScanSkip = 1;
+    ch.Bandwidth = 1;
+    const auto row = RowTexts(ch, lists, false);
+    const struct {
+        int col;
+        int value;
+        const QStringList& list;
+    } columns[] = {{4, 1, lists.tones},    {5, 51, lists.tones},    {6, 2, lists.power},
+                   {7, 1, lists.scanSkip}, {8, 0, lists.optSignal}, {9, 1, lists.bandwidth}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(ListValueOf(ch, c.col), c.value) << c.col;
+        EXPECT_EQ(lists.ForColumn(c.col), c.list) << c.col;
+        EXPECT_EQ(row[static_cast<std::size_t>(c.col)], c.list.value(c.value)) << c.col;
+    }
+    // ScanSkip and Bandwidth were both 1; new values tell their columns apart.
+    ch.Bandwidth = 2;
+    ch.OptSignal = 1;
+    EXPECT_EQ(ListValueOf(ch, 7), 1);
+    EXPECT_EQ(ListValueOf(ch, 8), 1);
+    EXPECT_EQ(ListValueOf(ch, 9), 2);
+    for (int col : {0, kRxCol, kTxCol, kNameCol, kDetailCol}) {
+        EXPECT_EQ(ListValueOf(ch, col), -1) << col;
+        EXPECT_TRUE(lists.ForColumn(col).isEmpty()) << col;
+    }
+}
+
+// Against the receive frequency 435.1 a typed frequency and a typed offset both show as either
+// one, in the transmit cell alone as in the whole row.
+TEST_F(GridRulesTest, TransmitCellShowsFrequencyOrSignedOffset) {
+    const struct {
+        QString typed;
+        bool signedInput;
+        QString frequency;
+        QString offset;
+    } cases[] = {{"430.1", false, "430.10000", "-5.00000"},
+                 {"440.1", false, "440.10000", "+5.00000"},
+                 {"-5", true, "430.10000", "-5.00000"},
+                 {"+0.5", true, "435.60000", "+0.50000"}};
+    for (const auto& c : cases) {
+        TChannel ch = MakeChannel(1, "435.1");
+        SetTransmit(ch, c.typed, c.signedInput);
+        EXPECT_EQ(TxCellText(ch, false), c.frequency) << c.typed.toStdString();
+        EXPECT_EQ(TxCellText(ch, true), c.offset) << c.typed.toStdString();
+        EXPECT_EQ(RowTexts(ch, lists, false)[2], c.frequency) << c.typed.toStdString();
+        EXPECT_EQ(RowTexts(ch, lists, true)[2], c.offset) << c.typed.toStdString();
+    }
 }
 
 // Indexes beyond a list fall back to item 0: TxTone 999 and OptSignal 5 both show "OFF".
@@ -199,14 +315,9 @@
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(row[10], "");
 
-    // TxToOffset converts the transmit text 430.1 against the receive frequency into an offset
-    // code and writes the direction through dir; the last RowTexts flag then picks the absolute
-    // 430.10000 or the signed -5.00000.
-    int dir = 0;
-    const QString code =
-        ModShowFreFun::TxToOffset(ch.RxFreq.Text(), "430.1", false, ch.Offset.Text(), dir);
-    ch.Offset.Assign(code);
-    ch.OffsetDir = static_cast<quint8>(dir);
+    // The transmit text 430.1 is stored as an offset against the receive frequency; the last
+    // RowTexts flag then picks the absolute 430.10000 or the signed -5.00000.
+    SetTransmit(ch, "430.1", false);
     EXPECT_EQ(RowTexts(ch, lists, false)[2], "430.10000");
     EXPECT_EQ(RowTexts(ch, lists, true)[2], "-5.00000");
 }
